The load-flow code spreads what distinguishes a bipole, a single-circuit line and a double-circuit line over separate tests of the conductor count: for the transform, the rows, the blank line before the ground mode, the number of circuits and whether there is a section at all. These tests can drift apart when one kind of line is altered. Please bring these facts together so that each kind of line is described once. The load-flow calculation should also stop keeping transformed matrices between calls. For 2, 3 and 6 conductors, labels, order, values and simulator data must stay exactly as they are.

The load-flow section exists for three kinds of line, and the code recognises them by the conductor count n wherever it needs to. transformPair tests n == 2 to choose the two-mode transform, rowsFor tests 6 and 2 to choose the rows, and addBlocks tests n == 2 again for the blank line. formLoadFlowData then derives the number of circuits from n, and hasLoadFlowSection repeats the counts 2, 3 and 6 with its own conditions. No single place says what a bipole is as far as this section is concerned.

The risk lies in the agreement between these places. If someone changes the bipole rows but forgets the circuit count, everything compiles and the section is quietly wrong. The condition for parted shows the problem best: it finds the ground mode by combining n == 2 with row.i == ZERO, although the row table is right there and could simply carry that fact.

A second awkwardness is the static SequencePair in formLoadFlowData. It holds two full line matrices, is filled first with the corrected values and then with the plain ones, and is finally read by the simulator loop. That loop is only right because the plain transform happens to run last, which is why a comment has to point it out. I want the simulator values to come from the plain matrices by construction, not by the order of statements.

So I describe each kind of line with one LoadFlowSection: its NC, the circuits it demands, the order of its blocks, its transform and its rows. sectionFor looks the entry up, and both hasLoadFlowSection and formLoadFlowData use it. The other obvious route is a switch on n that calls one function per kind. That would repeat the loop over rows three times, whereas the kinds differ only in data.

For the transform to be data, both transforms need one type. sequenceTransform returns a const Matrix3&, so bipoleTransform does the same and uses only the leading 2 by 2 corner. SEQTRANS takes views and a separate order, so the unused third row and column do not enter the calculation when the order is 2. The four numbers in that corner are the same as today.

Next, I drop the full transformed matrices. Each row shows a single element, and that element depends only on the block that contains it. modeElement finds the block from the indices, transforms it into a local Matrix3 and returns the element. The row tables can therefore keep their indices into the full matrix, and the comment on indices 4 and 5 stays true.

The index arithmetic deserves a check by hand. With order 3, the positive sequence of circuit 2 has index 5. (5 - 1) % 3 is 1, so the block starts at 4 and the element inside it is (2,2). The mutual row reads (1,4), where both remainders are 0. The block therefore starts at (1,4) and its element (1,1) is taken, which is the zero-sequence coupling between the circuits.

Take a single circuit of length 1 without per-unit bases, with j3 on the diagonal of Z and j1 everywhere else. Today transformPair leaves j5 in (1,1) and j2 in (2,2), so the zero sequence gets X = 5 and the positive sequence X = 2. With modeElement, the rows transform the same 3 by 3 block with the same matrix and read the same two elements, so X is again 5 and 2.

For a bipole with j1 on the diagonal and j0.25 off it, the ground mode has X = 1.25 and the metallic mode X = 0.75, now as before. The ground row additionally says parted, and addBlocks combines that with !corrected. The plain ground mode therefore still gets its blank line, while the corrected one does not.

The scaling has to stay exactly as it is, including the order of the multiplications, because the last digits may matter to whoever compares reports. valuesOf keeps the expressions KZ * l * Z and KY * l * Y and takes the two elements instead of a pair and two indices. It would be tempting to compute ohms once and multiply by KZ afterwards, but that rounds differently, so the simulator values get their own call with factors of 1.

The simulator values now arise in addBlocks, where each plain row marked positive appends one entry. formLoadFlowData sets circuits to 0 just before the plain call. A bipole has no positive row and ends with 0 circuits, as today. The double-circuit rows have to list circuit 1 before circuit 2 for the entries to keep their places, and I still have to confirm that in the table.

hasLoadFlowSection must keep its asymmetry. Only the line with 6 conductors is checked for two circuits on one or two towers, while 2 and 3 conductors pass without a look at NCIRC. An NCIRC of 0 in the entry means that the number is not checked. Other counts still get the single-circuit rows from sectionFor, but the NC of that entry then differs from the line's, so the function returns false. The contract of formLoadFlowData names only 2, 3 and 6 conductors, so its results for other counts are not something I need to preserve.

There is a small cost. Two rows in the same block now transform it twice, so a single circuit or a bipole does two small transforms per matrix instead of one. A double circuit does five instead of four. These are products and inversions of order 3 at most, and I find that a fair price for losing the static store and its dependence on order. count still has no reset, so the corrected and plain rows append as before and fill at most ten blocks.

A test should pin down all three kinds with distinct plain and corrected matrices, so that a mix-up shows. It should check labels and their order, parted on the plain ground mode alone, the mutual row with a negative susceptance, and circuits equal to 0, 1 and 2. With per-unit bases set, simulator must still hold ohm and siemens from the plain matrices. A call for a bipole straight after one for a double circuit should give the same as a bipole alone.

@@ -10,6 +10,7 @@
 #include "store/rundata.h"
 
 #include <cmath>
+#include <span>
 
 namespace lcp {
 
@@ -24,51 +25,51 @@
 constexpr int ZERO = 1;     // in a transformed block; for a bipole the ground mode
 constexpr int POSITIVE = 2; // metallic mode
 
-// Y and Z of one kind (plain or corrected), transformed block by block.
-struct SequencePair {
-  LineMatrix Y, Z;
-};
-
-// Entries are all of size sqrt 2; the scale cancels in T^-1 X T, so only the signs matter.
-SquareStore<Complex, 2> bipoleTransform() {
-  SquareStore<Complex, 2> SQ2{};
-  SQ2(1, 1) = SQ2(1, 2) = SQ2(2, 1) = SQRT2;
-  SQ2(2, 2) = -SQRT2;
+// Entries are all of size sqrt 2; the scale cancels in T^-1 X T, so only the signs matter. Only the
+// leading 2 by 2 corner is in use: the store has the type of sequenceTransform, so that a section
+// can name either of them.
+const Matrix3& bipoleTransform() {
+  static const Matrix3 SQ2 = [] {
+    Matrix3 m{};
+    m(1, 1) = m(1, 2) = m(2, 1) = SQRT2;
+    m(2, 2) = -SQRT2;
+    return m;
+  }();
   return SQ2;
 }
 
-void transformPair(SequencePair& pair, CConstView Y, CConstView Z, int n) {
-  // A bipole has no 3 by 3 block, so transformBlocks would merely copy it; the two-mode transform
-  // is used instead.
-  if (n == 2) {
-    const SquareStore<Complex, 2> SQ2 = bipoleTransform();
-    SEQTRANS(Y, pair.Y, SQ2, 2);
-    SEQTRANS(Z, pair.Z, SQ2, 2);
-  } else {
-    transformBlocks(pair.Y, Y, n);
-    transformBlocks(pair.Z, Z, n);
-  }
-}
-
-// Values of element (i,j); for a mutual element the magnitude of the susceptance.
-SequenceValues valuesAt(const SequencePair& pair, int i, int j, double KZ, double KY) {
+// Element (i,j) of X with its blocks of the given order transformed by T. Only the block that
+// contains the element is computed.
+Complex modeElement(CConstView X, int i, int j, CConstView T, int order) {
+  const int row = (i - 1) % order; // place within the block, from 0
+  const int column = (j - 1) % order;
+  Matrix3 block{};
+  SEQTRANS({&X(i - row, j - column), X.ld}, block, T, order);
+  return block(row + 1, column + 1);
+}
+
+// Values of one transformed element of Y and Z; for a mutual element the magnitude of the
+// susceptance.
+SequenceValues valuesOf(Complex Y, Complex Z, bool mutual, double KZ, double KY) {
   const double l = RUNDATA.run.LINELEN;
   SequenceValues v;
   // Impedances are scaled by KZ and the line length, the susceptance by KY, giving ohm and siemens
   // for the whole line or per unit.
-  v.R = KZ * l * pair.Z(i, j).real();
-  v.X = KZ * l * pair.Z(i, j).imag();
-  v.B = KY * l * pair.Y(i, j).imag();
+  v.R = KZ * l * Z.real();
+  v.X = KZ * l * Z.imag();
+  v.B = KY * l * Y.imag();
   // The mutual susceptance is usually negative, so only its magnitude is reported.
-  if (i != j) v.B = std::fabs(v.B);
+  if (mutual) v.B = std::fabs(v.B);
   if (v.X > NOSURGE && v.B > NOSURGE) v.Zc = std::sqrt(v.X / v.B);
   return v;
 }
 
+// A row of the section: its two labels and its element (i,j) of the transformed matrices.
 struct BlockRow {
   std::string_view corrected, plain;
   int i, j;
-  bool positive;
+  bool positive;       // the positive sequence of a circuit; the plain one goes to the simulator
+  bool parted = false; // the plain row is set apart by a blank line
 };
 
 // Indices 4 and 5 are the zero and positive sequence of the second 3 by 3 block; the mutual row
@@ -88,7 +89,7 @@
 
 constexpr BlockRow BIPOLE[] = {
     {"  Metallic Mode (Long-Line Corrected)", "  Metallic Mode ", POSITIVE, POSITIVE, false},
-    {"  Ground Mode (Long-Line Corrected)", "  Ground Mode ", ZERO, ZERO, false},
+    {"  Ground Mode (Long-Line Corrected)", "  Ground Mode ", ZERO, ZERO, false, true},
 };
 
 constexpr BlockRow SINGLECIRCUIT[] = {
@@ -96,23 +97,49 @@
     {"  Zero Sequence (Long-Line Corrected)", "  Zero Sequence ", ZERO, ZERO, false},
 };
 
-std::span<const BlockRow> rowsFor(int n) {
-  if (n == 6) return DOUBLECIRCUIT;
-  if (n == 2) return BIPOLE;
-  // Every other n, in practice 3, gives the two single-circuit rows.
-  return SINGLECIRCUIT;
-}
-
-void addBlocks(LoadFlowData& data, const SequencePair& pair, bool corrected, int n) {
-  for (const BlockRow& row : rowsFor(n)) {
+// All that distinguishes one kind of line in the load-flow section.
+struct LoadFlowSection {
+  int NC;                         // equivalent conductors
+  int NCIRC;                      // circuits that the line must have, 0 if not checked
+  int order;                      // order of the blocks and of their transform
+  const Matrix3& (*transform)();  // T in T^-1 X T
+  std::span<const BlockRow> rows; // in the order of the report
+};
+
+// The single circuit comes first: sectionFor falls back on it.
+constexpr LoadFlowSection SECTIONS[] = {
+    {3, 0, 3, sequenceTransform, SINGLECIRCUIT},
+    {2, 0, 2, bipoleTransform, BIPOLE},
+    {6, 2, 3, sequenceTransform, DOUBLECIRCUIT},
+};
+
+const LoadFlowSection& sectionFor(int n) {
+  for (const LoadFlowSection& section : SECTIONS) {
+    if (section.NC == n) return section;
+  }
+  // Every other n gives the single circuit, whose NC then differs from n.
+  return SECTIONS[0];
+}
+
+// Appends the rows of the section from Y and Z per metre; the plain rows also fill simulator.
+void addBlocks(LoadFlowData& data, const LoadFlowSection& section, CConstView Y, CConstView Z,
+               bool corrected) {
+  const CConstView T = section.transform();
+  for (const BlockRow& row : section.rows) {
+    const Complex Yij = modeElement(Y, row.i, row.j, T, section.order);
+    const Complex Zij = modeElement(Z, row.i, row.j, T, section.order);
+    const bool mutual = row.i != row.j;
     // count is not reset here: the corrected and the plain calls append, at most 5 + 5 rows, which
     // fills all ten blocks.
     SequenceBlock& block = data.blocks[data.count++];
     block.label = corrected ? row.corrected : row.plain;
     block.positive = row.positive;
-    // Only the plain ground mode of a bipole is set apart by a blank line.
-    block.parted = n == 2 && !corrected && row.i == ZERO;
-    block.values = valuesAt(pair, row.i, row.j, data.KZ, data.KY);
+    block.parted = row.parted && !corrected;
+    block.values = valuesOf(Yij, Zij, mutual, data.KZ, data.KY);
+    if (corrected || !row.positive) continue;
+    // Factors of 1 keep the simulator's values in ohm and siemens even when the display is per
+    // unit.
+    data.simulator[data.circuits++] = valuesOf(Yij, Zij, mutual, 1.0, 1.0);
   }
 }
 
@@ -189,7 +216,9 @@
   if (RUNDATA.run.ISCABLE != OVERHEADLINE) return false;
   const ConductorTable& C = RUNDATA.cond;
   const int NC = RUNDATA.line.NC;
-  return NC == 2 || NC == 3 || (NC == 6 && C.NCIRC == 2 && (C.NTOWER == 1 || C.NTOWER == 2));
+  const LoadFlowSection& section = sectionFor(NC);
+  if (section.NC != NC) return false;
+  return section.NCIRC == 0 || (C.NCIRC == section.NCIRC && (C.NTOWER == 1 || C.NTOWER == 2));
 }
 
 bool hasSequenceMatrices() {
@@ -199,27 +228,13 @@
 
 void formLoadFlowData(LoadFlowData& data, CConstView Y, CConstView Z, CConstView YLC,
                       CConstView ZLC, bool LLOK) {
-  static SequencePair pair;
-  const int n = RUNDATA.line.NC;
+  const LoadFlowSection& section = sectionFor(RUNDATA.line.NC);
   chooseBases(data);
   // Corrected blocks come first, so they precede the plain ones in data.blocks.
-  if (LLOK) {
-    transformPair(pair, YLC, ZLC, n);
-    addBlocks(data, pair, true, n);
-  }
-  // This leaves pair holding the plain values, which the simulator loop reads.
-  transformPair(pair, Y, Z, n);
-  addBlocks(data, pair, false, n);
-  // For n = 3 this is one circuit and for n = 6 two, matching the size of simulator.
-  data.circuits = n == 2 ? 0 : n / 3;
-  for (int c = 0; c < data.circuits; ++c) {
-    // The positive-sequence diagonal element of circuit c: 2 for the first circuit, 5 for the
-    // second.
-    const int at = 3 * c + POSITIVE;
-    // Factors of 1 keep the simulator's values in ohm and siemens even when the display is per
-    // unit.
-    data.simulator[c] = valuesAt(pair, at, at, 1.0, 1.0);
-  }
+  if (LLOK) addBlocks(data, section, YLC, ZLC, true);
+  // The plain rows count the circuits: none for a bipole, at most two, the size of simulator.
+  data.circuits = 0;
+  addBlocks(data, section, Y, Z, false);
 }
 
 } // namespace lcp
